Datasets whose data layout message is version 1 or 2, as older HDF5 libraries wrote them, get no ranges at all from `StoredRanges()`, whether contiguous or chunked. The header names only newer indices and large groups as left out, so read-ahead silently does nothing for such datasets. Please have their values found as those of version 3 are, with the same rows, columns and table numbers, and with `WantedValues` respected. Contiguous values may be left out when the dataset's own header does not give the size of its type. Results for layout versions 3 and 4 must stay as they are.

`TakeLayout()` reads the version of the layout message from byte 0 and the layout class from byte 1. It then has two branches. One takes contiguous values if the version is 3 or 4, and the other takes chunked values if the version is 3. A message of version 1 or 2 satisfies neither condition, so the function returns without adding a range or queueing a tree node, and nothing tells the caller that a dataset was skipped.

Simply widening the version checks would not work, because the fields moved. By the HDF5 file format, versions 1 and 2 have the number of dimensions at byte 1 and the layout class at byte 2, followed by five reserved bytes. The address is at byte 8 and the 32-bit dimension sizes begin at byte 16. Version 3 has the class at byte 1, and its address is at byte 2 for contiguous values or at byte 3 for chunks.

Take a version 1 message for a contiguous dataset of 1000 rows by 2 columns of 8-byte numbers, stored at address 2048, with 2 in its dimension count. Today `layout` becomes 2, which is really the number of dimensions and happens to equal `chunked`. Only the version check keeps the message from being parsed as a chunked one. The result is no range, although 16000 bytes of values are in the file.

The chunked case is the easier one. The old message has the same information as version 3: the address of a version 1 tree, the sizes of a chunk, and the element size as the last dimension. Only the offsets differ. I therefore move the shared part into `TakeChunks()`, which receives the address, the number of dimensions and the bytes where the dimension sizes begin. Both versions then set `mChunkRows`, `mChunkColumns` and `mElementBytes` with the same code and push the same kind of node.

For a chunk of 1000 by 2 values of 8 bytes, an old message has 3 at byte 1, 2 at byte 2, and then 1000, 2 and 8 at bytes 16, 20 and 24. Today `layout` is 3 and nothing happens. With the new code `mChunkRows` is 1000, `mChunkColumns` is 2, `mElementBytes` is 8 and the keys take 32 bytes, exactly as for the version 3 message that describes the same chunk.

The contiguous case needs more, because the old message has no byte size. It does have dimension sizes, but they are 32 bits wide, so a large extent may be truncated, and the format promises an element size there only for chunks. The reliable source is the rest of the object header: the dataspace gives the number of values, and the datatype message gives the bytes of each one. The size is their product.

So `Take()` has to learn two things. For a dataspace it now also multiplies all dimensions into `mValues`, not just the first two, since a dataset of three dimensions has more values than rows times columns. A scalar has rank 0, so its count stays 1. For a datatype message, type 0x03, it reads the 4-byte size at byte 4 into `mTypeBytes`. The existing assignments of `mRows` and `mColumns` are not touched.

The remaining question is when to multiply. Version 3 calls `AddRows()` directly from `TakeLayout()`, which is fine for its size because the message contains it. For the old versions, doing the same would silently give 0 whenever the layout message precedes the dataspace or the datatype. I do not want the result to depend on message order, so the old layout only remembers its address in `mUnsizedAddress`, and `AddUnsized()` runs once `ForEach()` has handed over the last message. Chunks already work this way, since `Find()` walks the nodes only after all messages.

I considered postponing the contiguous values of every version for the sake of uniformity. That would move version 3 ranges behind those of attributes that follow the layout message. The header promises no order, but there is no reason to change the results for files that already work. The version 3 and 4 branch therefore keeps its condition, its offsets and its immediate `AddRows()` call.

State must not leak between objects. `Find()` already resets `mRows` and `mColumns` for each object, and the new fields are reset in the same place: `mValues` and `mTypeBytes` to 0, and the address to empty. Without that, a group visited after an old dataset would tell the same values again under another table number. Starting from 0 also gives a sensible outcome when a message is missing, because the size is then 0 and should add no range. This happens when the datatype is shared with other objects, as `HeaderMessages::ForEach()` does not hand over shared messages. Leaving such a dataset out is better than guessing a size.

Damaged dimensions can make the product overflow, and a wrapped product might look like a small, plausible size. `Product()` therefore returns the largest 64-bit number when the result does not fit. `AddRows()` should refuse such a size because it reaches past the end of the file, which is worth confirming with a test. A dataspace cut short counts its missing dimensions as zeros, since that is how `NumberAt()` treats bytes beyond the end, so it leads to a size of 0.

`WantedValues::Times` keeps its meaning. Contiguous values of the old versions are remembered only if `mWantsAll` is set, which matches the condition on the newer branch. Trees of chunks are queued in either case, because `TakeNode()` chooses among the chunks afterwards, as the comment in `TakeLayout()` says.

For the contiguous example above, the new code remembers 2048 and then computes 2000 values times 8 bytes, which is 16000. It passes that to `AddRows()` with 1000 rows, an end column of 2 and the current table number. The expected range is 2048 to 18048, the same as for a version 3 message that holds the address 2048 and the size 16000. A long table goes through the same function, so it should be told in the same parts as a new one.

A test probably has to build its file from bytes, since a current library is unlikely to write these versions. That is practical, because `StoredRanges()` takes its reader as a function. It should cover contiguous and chunked layouts in versions 1 and 2, compare each with the equivalent version 3 header, and put the layout message before the dataspace once. It should also check that `Times` gives no contiguous values, that dimensions whose product overflows give no range, and that a second object after an old dataset does not repeat its range.

@@ -3,13 +3,16 @@
  * object and of the objects below it. Each object's header messages are read in turn: the
  * dataspace sets its rows and columns, the layout adds its contiguous bytes or queues the root of
  * its chunk tree, attributes add heap collections of strings, and links and symbol tables queue
- * further objects or nodes. Objects and tree nodes wait on two stacks instead of in recursion.
+ * further objects or nodes. A layout of version 1 or 2 does not tell the size of contiguous
+ * values, so these are added after the object's last message, when its dataspace and its datatype
+ * are known. Objects and tree nodes wait on two stacks instead of in recursion.
  * Every read is charged to a budget as large as the file, and the walk also stops when ranges plus
  * waiting work reach `most`, so damaged counts cannot make it run long or grow without limit.
  */
 #include "Utils/HDF5/StoredRanges.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace Vexa_H5 {
@@ -18,6 +21,7 @@
 
 constexpr std::size_t sNumberBytes = 8;  // of an address, and of a size
 constexpr unsigned sDataspace = 0x01;
+constexpr unsigned sDatatype = 0x03;
 constexpr unsigned sLink = 0x06;
 constexpr unsigned sLayout = 0x08;
 constexpr unsigned sAttribute = 0x0C;
@@ -26,6 +30,16 @@
 constexpr std::uint64_t sUsualNodeBytes = 4096;
 // What is longer is told in parts, if it is known which rows they hold.
 constexpr std::uint64_t sPartBytes = std::uint64_t{1} << 20;
+// The classes of a layout that has its values outside of the header.
+constexpr unsigned sContiguous = 1;
+constexpr unsigned sChunked = 2;
+
+// Multiplies, and gives the largest number if the product does not fit: damaged dimensions must not
+// wrap around to a size that looks right.
+std::uint64_t Product(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  return b != 0 && a > largest / b ? largest : a * b;
+}
 
 // Rounds up to a multiple of 8: 13 becomes 16, and 16 stays 16.
 std::uint64_t Padded(std::uint64_t size) {
@@ -52,7 +66,11 @@
       // ranges apart from those of the object before.
       mRows = mColumns = 1;
       ++mTable;
+      // Nothing is known yet of its values either, so that none of the object before are told again.
+      mValues = mTypeBytes = 0;
+      mUnsizedAddress.reset();
       mMessages.ForEach(object, [this](std::uint64_t type, FileBytes data) { Take(type, data); });
+      AddUnsized();
       // The nodes are walked only after all of the object's messages, so chunks are told with this
       // object's columns.
       while (!mNodes.empty() && MayGoOn()) {
@@ -96,6 +114,15 @@
       const std::uint64_t rank = NumberAt(data, 1, 1);
       mRows = NumberAt(data, dimsAt, sNumberBytes);
       mColumns = rank == 2 ? NumberAt(data, dimsAt + sNumberBytes, sNumberBytes) : 1;
+      // All dimensions count here, for example 10 * 20 * 30 = 6000 values; a scalar has rank 0 and
+      // one value.
+      mValues = 1;
+      for (std::uint64_t i = 0; i < rank; ++i) {
+        mValues = Product(mValues, NumberAt(data, dimsAt + i * sNumberBytes, sNumberBytes));
+      }
+    } else if (type == sDatatype) {
+      // The size follows one byte of version and class and three bytes of flags.
+      mTypeBytes = NumberAt(data, 4, 4);
     } else if (type == sLayout) {
       TakeLayout(data);
     } else if (type == sAttribute) {
@@ -109,24 +136,60 @@
 
   void TakeLayout(FileBytes data) {
     const std::uint64_t version = NumberAt(data, 0, 1);
+    if (version == 1 || version == 2) {
+      TakeOldLayout(data);
+      return;
+    }
     const std::uint64_t layout = NumberAt(data, 1, 1);
-    constexpr unsigned contiguous = 1;
-    constexpr unsigned chunked = 2;
     // Contiguous values are added only when all values are wanted; trees of chunks are walked in
     // either case, and TakeNode() chooses their chunks.
-    if (mWantsAll && (version == 3 || version == 4) && layout == contiguous) {
+    if (mWantsAll && (version == 3 || version == 4) && layout == sContiguous) {
       const std::uint64_t size = NumberAt(data, 10, sNumberBytes);
       // The address is at byte 2 and the size at byte 10.
       AddRows({0, 0, 0, 0, Narrow(mColumns), mTable}, NumberAt(data, 2, sNumberBytes), size, mRows);
-    } else if (version == 3 && layout == chunked) {
-      // For a 2-D dataset, dimensions is 3: the rows of a chunk are at byte 11, its columns at 15
-      // and the bytes of an element at 19, and its keys take 8 + 24 = 32 bytes.
-      const std::size_t dimensions = NumberAt(data, 2, 1);  // and one for the bytes of an element
-      const std::size_t dimsAt = 3 + sNumberBytes;
-      mChunkRows = NumberAt(data, dimsAt, 4);
-      mChunkColumns = dimensions > 2 ? NumberAt(data, dimsAt + 4, 4) : 1;
-      mElementBytes = NumberAt(data, dimsAt + 4 * (dimensions - 1), 4);
-      mNodes.push_back({NumberAt(data, 3, sNumberBytes), 8 + 8 * dimensions});
+    } else if (version == 3 && layout == sChunked) {
+      // The number of dimensions is at byte 2 and the address of the tree at byte 3; the sizes of a
+      // chunk begin at byte 11.
+      TakeChunks(NumberAt(data, 3, sNumberBytes), NumberAt(data, 2, 1),
+                 From(data, 3 + sNumberBytes));
+    }
+  }
+
+  // Versions 1 and 2 have the number of dimensions at byte 1 and the class at byte 2. Five reserved
+  // bytes follow, then the address at byte 8 and the sizes of the dimensions from byte 16 on.
+  void TakeOldLayout(FileBytes data) {
+    constexpr std::size_t addressAt = 8;
+    const std::size_t dimensions = NumberAt(data, 1, 1);
+    const std::uint64_t layout = NumberAt(data, 2, 1);
+    const std::uint64_t address = NumberAt(data, addressAt, sNumberBytes);
+    if (mWantsAll && layout == sContiguous) {
+      // The dimensions have only 32 bits here and may be cut off, so AddUnsized() takes the size
+      // from other messages, which may still follow.
+      mUnsizedAddress = address;
+    } else if (layout == sChunked) {
+      TakeChunks(address, dimensions, From(data, addressAt + sNumberBytes));
+    }
+  }
+
+  // Takes the root of a tree of chunks and the sizes of a chunk, of 4 bytes each. `dimensions`
+  // counts one more than the dataset has, for the bytes of an element.
+  void TakeChunks(std::uint64_t address, std::size_t dimensions, FileBytes sizes) {
+    // For a 2-D dataset, dimensions is 3: the rows of a chunk are at byte 0 of the sizes, its
+    // columns at 4 and the bytes of an element at 8, and its keys take 8 + 24 = 32 bytes.
+    mChunkRows = NumberAt(sizes, 0, 4);
+    mChunkColumns = dimensions > 2 ? NumberAt(sizes, 4, 4) : 1;
+    mElementBytes = NumberAt(sizes, 4 * (dimensions - 1), 4);
+    mNodes.push_back({address, 8 + 8 * dimensions});
+  }
+
+  // Adds the contiguous values of an old layout, once all messages of the object are known. If the
+  // dataspace or the type is missing, as a type is that is shared, the size is 0 and nothing is
+  // added.
+  void AddUnsized() {
+    if (mUnsizedAddress) {
+      // For example, 1000 rows by 2 columns are 2000 values, and 16000 bytes if each has 8.
+      const std::uint64_t size = Product(mValues, mTypeBytes);
+      AddRows({0, 0, 0, 0, Narrow(mColumns), mTable}, *mUnsizedAddress, size, mRows);
     }
   }
 
@@ -289,6 +352,10 @@
   std::uint64_t mChunkRows = 0;
   std::uint64_t mChunkColumns = 1;
   std::uint64_t mElementBytes = 0;
+  std::uint64_t mValues = 0;     // of the object, over all its dimensions
+  std::uint64_t mTypeBytes = 0;  // of one value, or 0 if the type is not known
+  // Where contiguous values begin whose size the layout does not tell.
+  std::optional<std::uint64_t> mUnsizedAddress;
   std::uint64_t mBytesLeft;
   HeaderMessages mMessages;
   std::vector<std::uint64_t> mObjects;
